The compact and indented JSON layouts are meant to differ only in blanks and line feeds, but nothing enforces this. A dropped comma or a wrong bracket in one layout's separators would still compile. Make the build fail when the separators of the two layouts, including those around and between the records of a list, differ in anything else. The JSON text written today must stay exactly the same.

The separators for the members of a record and for an error status are held in two Punctuation constants, compact and indented. Each is an aggregate of positional string literals, so a missing comma or a swapped bracket in one of them is still a valid initializer. The list brackets and the separator between records are not in these tables at all: encode_connections picks them with three separate conditional expressions on compact_layout. Saved files use the indented layout and command replies use the compact one, so a slip in one layout would damage one kind of output and leave the other looking fine.

Both tables are already constexpr, so the comparison can run in the compiler and costs nothing at run time. I want a constexpr function that walks the indented text, skips ' ' and '\n', and requires the remaining characters to match the compact text in order and in number. A static_assert then applies it to each pair of fields. A unit test could compare finished output instead, but it would have to strip blanks outside string values only, and it would report the slip later than the build does. Generating the indented separators from the compact ones would also rule out a mismatch, but the indentation differs from field to field, and the literals are easier to read.

The check can only reach the list separators if they are in the tables too, so I move them there as list_open, list_next and list_close. encode_connections then selects one table and reads these three fields, and compact_layout is no longer needed. For two records in the indented layout, the present code writes "[\n  " before the first, ",\n  " between them and "\n]" at the end. The new fields hold the same three literals, so the result is identical. In the compact layout they are "[", "," and "]", again as now.

As an example of what the check catches, suppose the indented separator between members were "\n    " instead of ",\n    ". Today that compiles, and the indented members run together without a comma. With the check, every character of that text is skipped, the match count stays at 0 while the compact text "," has length 1, and the static_assert stops the build. The comparison is deliberately one-sided: blanks are skipped only in the indented text, so a stray blank in a compact separator fails as well. An extra character at the end of the indented text also fails, because the match count has already reached the compact length by then.

One limit remains: a field added to Punctuation later has to be added to the comparison by hand, so I put the comparison directly below the tables, where it is hard to miss. The static_assert is its own test for the separators. The exact text still needs runtime tests, and the existing expectations for an indented list and a compact record should pass without any change. A compact list with two records would be a useful extra case, since it pins the "," between records.

@@ -66,8 +66,11 @@
     out.append(digits.data(), end);
 }
 
-// The member separators of the two layouts, with the indentation of a record at level 1.
+// The list and member separators of the two layouts, with the indentation of a record at level 1.
 struct Punctuation {
+    std::string_view list_open;  // before the first record of a list
+    std::string_view list_next;  // between records
+    std::string_view list_close; // after the last record
     std::string_view open;       // before the first member's name
     std::string_view next;       // between members
     std::string_view colon;      // between a name and its value
@@ -76,8 +79,39 @@
     std::string_view error_close;
 };
 
-constexpr Punctuation compact{"{", ",", ":", "}", "{", "}"};
-constexpr Punctuation indented{"{\n    ", ",\n    ", ": ", "\n  }", "{\n      ", "\n    }"};
+constexpr Punctuation compact{"[", ",", "]", "{", ",", ":", "}", "{", "}"};
+constexpr Punctuation indented{"[\n  ", ",\n  ",  "\n]",        "{\n    ", ",\n    ",
+                               ": ",    "\n  }", "{\n      ", "\n    }"};
+
+// True if `spaced` equals `plain` once its blanks and line feeds are left out. Those in `plain`
+// are not skipped, so a blank in a compact separator counts as a difference.
+constexpr bool same_tokens(std::string_view plain, std::string_view spaced) {
+    std::size_t matched = 0;
+    for (const char c : spaced) {
+        if (c == ' ' || c == '\n') {
+            continue;
+        }
+        if (matched == plain.size() || plain[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == plain.size();
+}
+
+// Compares every field; a new field of Punctuation belongs here too.
+constexpr bool same_tokens(const Punctuation& plain, const Punctuation& spaced) {
+    return same_tokens(plain.list_open, spaced.list_open) &&
+           same_tokens(plain.list_next, spaced.list_next) &&
+           same_tokens(plain.list_close, spaced.list_close) &&
+           same_tokens(plain.open, spaced.open) && same_tokens(plain.next, spaced.next) &&
+           same_tokens(plain.colon, spaced.colon) && same_tokens(plain.close, spaced.close) &&
+           same_tokens(plain.error_open, spaced.error_open) &&
+           same_tokens(plain.error_close, spaced.error_close);
+}
+
+static_assert(same_tokens(compact, indented),
+              "the JSON layouts may differ in blanks and line feeds alone");
 
 // An error becomes an object with its text, as {"Error":"text"}; the other kinds become a bare
 // string. The kind name is not escaped, so it must hold no character that needs it.
@@ -165,17 +199,17 @@
     }
     // A typical record takes about 250 bytes indented; one allocation for most lists.
     out.reserve(connections.size() * 300);
-    const bool compact_layout = layout == JsonLayout::Compact;
-    out += compact_layout ? "[" : "[\n  ";
+    const Punctuation& p = layout == JsonLayout::Compact ? compact : indented;
+    out += p.list_open;
     bool first = true;
     for (const PcConnection& connection : connections) {
         if (!first) {
-            out += compact_layout ? "," : ",\n  ";
+            out += p.list_next;
         }
         first = false;
         append_connection(out, connection, layout);
     }
-    out += compact_layout ? "]" : "\n]";
+    out += p.list_close;
     return out;
 }
 
